The FBSession tests say little about the session's token cache. One test is named for clearing the cache of a closed session, yet the session it uses stands on a cache that holds no token, so it checks just the state. The blank token test skips the cache when a login fails. Please have the tests pin down that close keeps a cached token, that closeAndClearTokenInformation erases it, and that a transition stores its token only when asked to and accepted. A mistake here logs players out, or keeps a token they meant to remove.

The weakness is easiest to see in CloseOnACreatedSessionIsRefusedAndClearingAClosedOneOnlyClearsTheCache. It brings a session to FBSessionStateClosedLoginFailed, calls closeAndClearTokenInformation and then checks only that the state is still ClosedLoginFailed. Its name promises that the cache is cleared, but no line looks at a cache. If the call did nothing at all for a closed session, this test would still pass.

The cause lies in InState. For FBSessionStateCreated it builds the session on FBSessionTokenCachingStrategy::nullCacheInstance(), whose strategy stores nothing and always answers with an empty dictionary. The CreatedOpening case starts from that session, and the failed login very probably starts from CreatedOpening in turn. For FBSessionStateCreatedTokenLoaded it does use a manual cache, CacheWith("T", 2.0e9), but passes it straight to initWithAppID. The test could reach that cache only through the session, and then only as the base class.

The blank token test shows what this costs. It cannot get a cache from InState for its open rows, so it makes one itself and repeats the steps to Open and OpenTokenExtended by hand. The CreatedOpening row goes through InState and therefore has no cache worth checking. The final cache check is limited to rows that reach FBSessionStateClosed, so nothing says whether a login that ends with a blank token leaves that token in the cache.

I want InState to leave the cache of the session it makes where the test can read it. A fixture member named cache does this with little change. The two cases that really construct a session, Created and CreatedTokenLoaded, each assign a fresh FBSessionManualTokenCachingStrategy to it, and the states built on them inherit the right one. For Created the cache is empty, so the session still starts with no token. For CreatedTokenLoaded it holds "T" as it does now.

The other way is to give InState a cache parameter. Then each recursive call has to pass it on, and the caller must know that a cache holding a usable token cannot lead to Created while an empty one cannot lead to CreatedTokenLoaded. That puts the burden on the tests. A single cache made once in SetUp is also possible, but then sessions made in the same test would share it, and clearing one could disturb another. A new cache per constructed session avoids both problems.

Replacing the null cache with an empty manual one must not disturb the tests that already use InState. Both give a new session nothing to load. The difference is that the manual cache remembers what is written to it, and a fresh one is made for each session, so nothing is carried to the next. I expect the existing state checks to hold for that reason, and the ASSERT_EQ on the starting state in the transition loop guards it for each of the seven states.

With the member in place, the transition table test can say something about the cache cheaply. Each pair passes std::nullopt as the token and false for shouldCache, so no pair has a reason to write to the cache. I take the cached token before the move and compare it afterwards. This covers accepted and refused moves alike. In particular, it shows that a plain transition from Open to Closed drops the session's own token while leaving the cached one alone.

In the blank token test, the hand-built setup collapses to one call of InState. I also assert the starting condition: the cache holds a token for each row except the CreatedOpening one. Without that, the later check that the cache is empty could pass for a trivial reason on the open rows. The cache check then applies to all three rows. For the login row, the session goes to ClosedLoginFailed with " " and shouldCache true, and the cache must still be empty.

The closing test becomes a table of starting states and the state reached, run once with close and once with closeAndClearTokenInformation. The two present checks survive as rows: Created stays Created after close, and ClosedLoginFailed stays ClosedLoginFailed after clearing. Before the call I put "KEPT" with expiry 2.0e9 into the cache. That way even a session that never had a token has something to lose, and the test does not depend on what earlier steps wrote.

Take the ClosedLoginFailed row as an example. Under the present lines the session has a null cache, and the only observation after clearing is the state, ClosedLoginFailed. Under the new lines the cache holds "KEPT" before the call. After close it must still hold a token, and after closeAndClearTokenInformation it must hold none. The state is ClosedLoginFailed in both runs, so the cache is the only thing that distinguishes the two calls there.

A cached token matters because the next session starts from it, so I check that too. After each call I make a second session on the same cache. If the token was kept, the session must start in CreatedTokenLoaded; if it was erased, it must start in Created. The fixture's clock starts at 1.0e9, so an expiry of 2.0e9 is in the future and the kept token is usable.

The remaining piece is the shouldCache argument of transitionAndCallHandlerWithState. A second table passes "NEW" from several states. From CreatedOpening to Open, the cache ends with "NEW" when shouldCache is true and stays empty when it is false. From Open to OpenTokenExtended, it ends with "NEW" or keeps "T" in the same way. In all four rows the session itself holds "NEW", so a token that was taken but not stored is told apart from one that was not taken.

Two rows cover refusals. Created to Open and Closed to Open are not permitted by the transition table, so the call returns false even with a good token and shouldCache true. The first must leave an empty cache empty, and the second must leave "T" in place. The session must report no token in either case. This catches an implementation that stores the token before deciding whether the move is allowed, which would let a dead session overwrite a good cached token.

I leave CreatedOpening out of the closing table on purpose. There close ends in ClosedLoginFailed, as the InState comments describe, but which state closeAndClearTokenInformation reaches during a login still has to be checked in FBSession, and I do not want to assert a guess. I also avoid comparing the session's token after CreatedTokenLoaded closes, because the comment in the transition test says that only leaving an open state drops it. Nothing outside the tests needs to change for any of this.

@@ -63,11 +63,12 @@
     FBSessionPtr s;
     switch (state) {
       case FBSessionStateCreated:
-        // The null cache supplies no token, so the new session starts in Created.
-        return FBSession::initWithAppID(std::nullopt, std::nullopt, std::nullopt,
-                                        FBSessionTokenCachingStrategy::nullCacheInstance());
+        // An empty cache supplies no token, so the new session starts in Created.
+        cache = std::make_shared<FBSessionManualTokenCachingStrategy>();
+        return FBSession::initWithAppID(std::nullopt, std::nullopt, std::nullopt, cache);
       case FBSessionStateCreatedTokenLoaded:
-        return FBSession::initWithAppID(std::nullopt, std::nullopt, std::nullopt, CacheWith("T", 2.0e9));
+        cache = CacheWith("T", 2.0e9);
+        return FBSession::initWithAppID(std::nullopt, std::nullopt, std::nullopt, cache);
       case FBSessionStateCreatedOpening:
         s = InState(FBSessionStateCreated);
         // The hanging chain never answers, which leaves the session in the middle of its login.
@@ -102,6 +103,9 @@
   socialtest::ClientEnvironment env;
   std::shared_ptr<host::ManualClock> clock;
   std::shared_ptr<HangingChain> chain;
+  // The token cache of the session that InState made last. Each session gets a fresh one: empty
+  // when it starts in Created, holding "T" when it starts in CreatedTokenLoaded.
+  std::shared_ptr<FBSessionManualTokenCachingStrategy> cache;
 };
 
 }  // namespace
@@ -140,6 +144,7 @@
       // the next check.
       FBSessionPtr s = InState(from);
       ASSERT_EQ(s->state(), from) << FBSession::sessionStateDescription(from);
+      const std::optional<std::string> cached = cache->accessToken();
       // An absent token is not the same as a blank one. With std::nullopt the move from
       // CreatedOpening to Open succeeds, so this loop tests the table alone; blank tokens have
       // their own test below.
@@ -149,6 +154,9 @@
           << FBSession::sessionStateDescription(from) << " -> " << FBSession::sessionStateDescription(to);
       // A refused move must leave the state as it was, not merely return false.
       EXPECT_EQ(s->state(), happened ? to : from);
+      // No token came and caching was not asked for, so the cache is left alone, even by a move to
+      // a closed state.
+      EXPECT_EQ(cache->accessToken(), cached);
       // Leaving an open state for a closed one drops the token; other moves keep it.
       if (happened && (from & 0x200) && !(to & 0x200)) {
         EXPECT_FALSE(s->accessTokenData());
@@ -180,19 +188,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(FBSession::sessionStateDescription(c.from));
-    // Held by the test as well as by the session, so that the clearing of the cached token can be
-    // checked afterwards.
-    auto cache = CacheWith("T", 2.0e9);
-    FBSessionPtr s;
-    // This row cannot use the cache: its token would load and open the session without a login, so
-    // CreatedOpening would never be reached.
-    if (c.from == FBSessionStateCreatedOpening) {
-      s = InState(c.from);
-    } else {
-      s = FBSession::initWithAppID(std::nullopt, std::nullopt, std::nullopt, cache);
-      s->openWithCompletionHandler(nullptr);
-      if (c.from == FBSessionStateOpenTokenExtended) s->refreshAccessToken(std::string("T2"), 2.0e9);
-    }
+    FBSessionPtr s = InState(c.from);
+    // The open sessions have a cached token to lose; the login began with an empty cache.
+    ASSERT_EQ(cache->accessToken().has_value(), c.from != FBSessionStateCreatedOpening);
     ASSERT_EQ(s->state(), c.from);
     // Returns true even though the requested state is not reached, because a move did happen. In
     // the first row Open is asked for with " ", and the session goes to ClosedLoginFailed.
@@ -201,11 +199,9 @@
     EXPECT_EQ(s->state(), c.reached);
     EXPECT_FALSE(s->isOpen());
     EXPECT_FALSE(s->accessTokenData());
-    // Limited to the rows that end in Closed, as those sessions were built on this cache. The
-    // login row's session was not, so its cache still holds "T".
-    if (c.reached == FBSessionStateClosed) {
-      EXPECT_FALSE(cache->accessToken());
-    }
+    // Erased for the open sessions; for the login, the blank token was not stored although the
+    // call asked for caching.
+    EXPECT_FALSE(cache->accessToken());
   }
 
   // The handler of a login that a blank token ends hears why.
@@ -268,15 +264,70 @@
       log.Contains("FBSession **INVALID** transition from FBSessionStateOpen to FBSessionStateCreated"));
 }
 
-TEST_F(FBSessionTest, CloseOnACreatedSessionIsRefusedAndClearingAClosedOneOnlyClearsTheCache) {
-  FBSessionPtr s = InState(FBSessionStateCreated);
-  // Created has no way to either closed state, so close changes nothing here and does not raise.
-  s->close();
-  EXPECT_EQ(s->state(), FBSessionStateCreated);
-  FBSessionPtr failed = InState(FBSessionStateClosedLoginFailed);
-  // The session is already closed, so it keeps ClosedLoginFailed and does not move on to Closed.
-  failed->closeAndClearTokenInformation();
-  EXPECT_EQ(failed->state(), FBSessionStateClosedLoginFailed);
+// close keeps the cached token, so the next session on that cache starts with it;
+// closeAndClearTokenInformation erases it, even when the session's own state cannot change.
+TEST_F(FBSessionTest, CloseKeepsTheCachedTokenAndClearingErasesIt) {
+  const struct {
+    FBSessionState from;
+    FBSessionState reached;  // the same after either call
+  } cases[] = {
+      // Created has no way to either closed state, so neither call moves it, and neither raises.
+      {FBSessionStateCreated, FBSessionStateCreated},
+      {FBSessionStateCreatedTokenLoaded, FBSessionStateClosed},
+      {FBSessionStateOpen, FBSessionStateClosed},
+      {FBSessionStateOpenTokenExtended, FBSessionStateClosed},
+      // Already closed, so it keeps ClosedLoginFailed and does not move on to Closed.
+      {FBSessionStateClosedLoginFailed, FBSessionStateClosedLoginFailed},
+      {FBSessionStateClosed, FBSessionStateClosed},
+  };
+  for (const auto& c : cases) {
+    for (bool clears : {false, true}) {
+      SCOPED_TRACE(FBSession::sessionStateDescription(c.from) + (clears ? ", cleared" : ", closed"));
+      FBSessionPtr s = InState(c.from);
+      ASSERT_EQ(s->state(), c.from);
+      // Put in just before the call, so that a session that never had a token has one to lose too.
+      cache->setAccessToken(std::string("KEPT"));
+      cache->setExpirationDate(2.0e9);
+      if (clears) {
+        s->closeAndClearTokenInformation();
+      } else {
+        s->close();
+      }
+      EXPECT_EQ(s->state(), c.reached);
+      EXPECT_EQ(cache->accessToken().has_value(), !clears);
+      FBSessionPtr next = FBSession::initWithAppID(std::nullopt, std::nullopt, std::nullopt, cache);
+      EXPECT_EQ(next->state(), clears ? FBSessionStateCreated : FBSessionStateCreatedTokenLoaded);
+    }
+  }
+}
+
+// A transition stores its token when it is asked to and accepted; otherwise the cache stays as it
+// was.
+TEST_F(FBSessionTest, ATransitionCachesItsTokenOnlyWhenAskedAndAccepted) {
+  const struct {
+    FBSessionState from;
+    FBSessionState to;
+    bool shouldCache;
+    bool happens;
+    std::optional<std::string> cached;
+  } cases[] = {
+      {FBSessionStateCreatedOpening, FBSessionStateOpen, true, true, "NEW"},
+      {FBSessionStateCreatedOpening, FBSessionStateOpen, false, true, std::nullopt},
+      {FBSessionStateOpen, FBSessionStateOpenTokenExtended, true, true, "NEW"},
+      {FBSessionStateOpen, FBSessionStateOpenTokenExtended, false, true, "T"},
+      // Refused moves: neither the session nor the cache takes the token.
+      {FBSessionStateCreated, FBSessionStateOpen, true, false, std::nullopt},
+      {FBSessionStateClosed, FBSessionStateOpen, true, false, "T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FBSession::sessionStateDescription(c.from) + (c.shouldCache ? ", cache" : ", no cache"));
+    FBSessionPtr s = InState(c.from);
+    EXPECT_EQ(s->transitionAndCallHandlerWithState(c.to, nullptr, std::string("NEW"), 2.0e9, c.shouldCache,
+                                                   FBLoginTypeNativeApp),
+              c.happens);
+    EXPECT_EQ(s->accessToken(), c.happens ? "NEW" : "");
+    EXPECT_EQ(cache->accessToken(), c.cached);
+  }
 }
 
 // A cached token loads when its permissions include the requested ones and it expires later than
